The raw volume tests never follow one volume through its lock, its mounted check, its dismount and its close. A volume lock belongs to the handle that took it, so a dismount sent through another handle would lose that protection unnoticed. Add coverage that these controls all reach the handle that took the lock, and that closing the volume really closes that handle.

The fixture keeps a `calls` vector in which each control call is recorded with its `HANDLE` and its code. The handle half of that record matters most when several controls follow each other on one volume, and no test runs different controls on the same volume. `LockVolume` is documented as taking the volume for this handle alone, so that its dismount pulls no file from under another program. That promise depends on the lock and the dismount sharing a handle, and nothing pins that down today.

I want one test that opens a volume, locks it, asks whether it is mounted, dismounts it and closes it. To compare the record by handle, I add a small fixture helper, `CodesAskedOf`, which returns in order the codes that went to a given handle. I could compare `calls[i].volume` entry by entry in the test instead, but then a failure would show two pointer values. A list of codes shows which control went astray. The expected handle comes from the first recorded call, because `Volume` is opaque and exposes none.

I set `heldRefusals` to 1 so that the lock is refused once and then granted. With that input, `calls` should hold four entries: two lock codes, one mounted code and one dismount code, and `CodesAskedOf` should return all four for the first handle. If the backend opened a fresh handle for the dismount, the helper would return only three codes and the comparison would fail, whereas checks on codes alone would still pass. I also compare `calls.size()` with the expected length, so that an extra call on some other handle cannot slip past the filter.

The close needs a different kind of check, because the fake control has no part in it. The handle is a real one, so `GetHandleInformation` can tell whether it is still open. It should succeed after the dismount and fail once `CloseVolume` has returned. The first of these checks gives the second its meaning: without it, a handle that was never valid would also pass. Windows can reuse a closed handle's value, so I query it immediately after the close, with nothing in between that opens another handle. I do not check which error the failed query leaves, since the failure itself is what matters here.

The lock has to be an `ASSERT_TRUE`, because the later steps mean little without it, and `calls` must be known to be non-empty before its first entry is read. The fake's default answer is success, so the mounted check and the dismount need no further setup. `LockVolume` probably sleeps between its attempts, but the platform under test is built with `instantSleeps`, so the single refusal should not slow the test down.

@@ -32,6 +32,15 @@
   }
   void SetUp() override {
     device = "\\\\.\\" + (CardDrive().empty() ? std::string("C:") : CardDrive());
+  }
+
+  // The codes asked of one handle, in order.
+  std::vector<DWORD> CodesAskedOf(HANDLE volume) const {
+    std::vector<DWORD> codes;
+    for (const ControlCall& call : calls) {
+      if (call.volume == volume) codes.push_back(call.code);
+    }
+    return codes;
   }
 
   std::unique_ptr<win32::Win32Platform> faked;
@@ -97,6 +106,29 @@
   EXPECT_EQ(GetLastError(), kErrInvalidHandle);
 }
 
+// A lock holds for the handle that took it: what follows must go through that same handle,
+// and closing the volume must close it, which lets the lock go.
+TEST_F(Win32Volumes, TheHandleThatLocksIsTheOneDismountedAndClosed) {
+  std::unique_ptr<Volume> volume = faked->OpenVolume(device);
+  ASSERT_NE(volume, nullptr);
+  heldRefusals = 1;
+  ASSERT_TRUE(faked->LockVolume(*volume));
+  EXPECT_TRUE(faked->IsVolumeMounted(*volume));
+  EXPECT_TRUE(faked->DismountVolume(*volume));
+
+  ASSERT_FALSE(calls.empty());
+  const HANDLE locked = calls.front().volume;
+  const std::vector<DWORD> expected = {FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME,
+                                       FSCTL_IS_VOLUME_MOUNTED, FSCTL_DISMOUNT_VOLUME};
+  EXPECT_EQ(CodesAskedOf(locked), expected);
+  EXPECT_EQ(calls.size(), expected.size());  // and no other handle was asked anything
+
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(locked, &flags));
+  EXPECT_TRUE(faked->CloseVolume(std::move(volume)));
+  EXPECT_FALSE(::GetHandleInformation(locked, &flags));
+}
+
 TEST_F(Win32Volumes, MountedIsTheAnswerOfTheMountedCode) {
   std::unique_ptr<Volume> volume = faked->OpenVolume(device);
   ASSERT_NE(volume, nullptr);
